The user-files fuzz target reads the futures calculator's contract table and writes it back just as it was read. It should also exercise what a user does to that table: deleting a contract, adding one, saving, and opening the saved file again. Faults in those steps currently go unnoticed.

ReadFuturesTable ends with a lookup of "cu" and a single table.Write(). No contract is added or removed before that call, so Write always sees the same set of contracts that came from the file. FuturesFeeTable promises more than that: its header says that Write drops the keys of contracts deleted since reading, and it offers Add and RemoveAt for changing the table. With fuzzed contract names in the file, removing the keys of a deleted contract is probably the more fragile part of Write, and this function never reaches it.

I keep the existing Write as it is, so the unmodified table is still saved first, and continue from there on the same object. The first contract is removed, a contract named "fuzz" is appended and filled in, and the table is written a second time. I then open the path with a fresh FuturesFeeTable instead of calling Read again on the old object, because a new object starts from the file alone, as the calculator does when it opens. I add no trap on the contents read back. The names come from arbitrary bytes, and whether each of them survives an ini round trip still has to be checked, so a strict comparison could fail for reasons that are not faults.

Take a file with two contracts, "cu" and "al", in that order. Today both are written back and the function returns. With the change, "cu" is removed, "al" moves to index 0, and "fuzz" is added at index 1 with a margin of 8 percent, a fee of 5 per lot and 5 tons per lot. At 3500 and 2 lots, the open amount should be 35000 and the open margin 2800. An input without any contract skips the removal, and "fuzz" becomes the only entry, at index 0.

The new contract is calculated once before saving and once more after reading, if the lookup finds it; CalculateFutures accepts a missing contract by returning FALSE. The comment at the top of the file describes what happens to the contract table, so it has to mention the second save and the reading back. A replay should cover an empty table, a table with one contract and one with several, since the removal behaves differently for each.

@@ -6,7 +6,8 @@
 // files (the input split in two by its next two bytes) are converted into block files; the
 // profit calculator's history file (.ykh) is opened, its rows recalculated against a quote
 // answer, traded on and saved again; the futures calculator's contract table is read, each contract
-// computed and the table written back.
+// computed and the table written back, then its first contract is deleted, a new one added, and
+// the table written again and read back.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -195,6 +196,22 @@
   }
   table.FindByName("cu");
   table.Write();
+  // What the user changes in the table: the first contract goes, a new one with a fee per lot
+  // comes; the second write has the keys of the deleted contract to remove.
+  if (table.GetCount() > 0) table.RemoveAt(0);
+  FuturesResult result;
+  if (FuturesContract* pContract = table.GetAt(table.Add("fuzz"))) {
+    pContract->marginPct = 8.0f;
+    pContract->fee = 5.0f;
+    pContract->feeType = 1;
+    pContract->tonsPerLot = 5.0f;
+    CalculateFutures(pContract, table, 3500.0f, 3600.0f, 2.0f, result);
+  }
+  table.Write();
+  // The changed file as the calculator opens it the next time.
+  const FuturesFeeTable again(path);
+  const int found = again.FindByName("fuzz");
+  if (found >= 0) CalculateFutures(again.GetAt(found), again, 3500.0f, 3600.0f, 2.0f, result);
 }
 
 }  // namespace
